The named pipe that stands in for the application's own files reports three things: opens seen, bytes seen, and whether the pipe is untouched. The pipe test rests on those reports, but nothing checks the reports themselves. A watch that misses a reader or a writer would look just like an application that leaves the pipe alone. Please add cases showing that a reader is counted and finds an empty file, that a writer's bytes are counted, and that changed permissions or a missing pipe are noticed. A broken watch should fail these cases rather than hang them.

PipeInPlace is a measuring instrument. Its comment says that the watch counts the open when the application reads, and counts the bytes that come when the application writes. The results come out through opensSeen(), bytesSeen() and untouched(). The test ANamedPipeInPlaceOfAnOwnFileIsLeftAloneAndTheScreenShows wants the pipe left alone, so its good outcome is probably a count of 0 in both cases and true from untouched().

That is the weakness. A count of 0 is also what a watch that does not work would give. If somebody changes an open flag or the order of the watch's setup, the counters could stay at 0 for good, and the test would still pass while no longer guarding anything. The instrument therefore needs positive cases, in which somebody really does read, write or tamper.

I put these cases in plain TEST functions ahead of the application's test, each with its own QTemporaryDir. They need neither the keyring nor the services that the AppTest fixture starts, and they should not depend on a data folder shared with the application. The alternative is to provoke a fault inside the application and see whether the watch notices it, but that needs a broken application. Opening the pipe directly from the test exercises the same mechanism with only system calls.

Those system calls need the path in its encoded form, which PipeInPlace already keeps in m_name. A small const accessor hands it out, so the cases open exactly the name the watch works on and do not encode the path a second time. QTemporaryDir needs its include; everything else the cases use is already there.

The reader's case has to avoid a trap. An ordinary open for reading waits for a writer, so a watch that sees nobody would hang the very case meant to expose it. I therefore open first with O_NONBLOCK, wait up to 10000 ms for opensSeen() to rise above 0, and assert that it did. Only then does the case make an ordinary open, whose read must return 0 bytes. For the first open, opensSeen() is 0 before it and at least 1 afterwards; if the watch is broken, the count stays 0 and the assertion ends the case before the open that could wait.

I deliberately do not compare the count before and after the second open. The watch may still hold its writing end from the first reader, already counted, when the second reader arrives. That second reader could then go through without a new count, and a strict comparison would fail now and then for no good reason. For a related reason the first check asks for more than 0 and not for exactly 1: a reader that stays open is found again at each look of the watch. The class comment says only that it counts the open, which invites a reading as an exact number, so I add a sentence about it there.

The writer's case is simpler. With `reader` set to true the watch holds the reading end from the start, and made() is asserted first, so an O_NONBLOCK open for writing succeeds. Writing the 5 bytes of "line\n" must return 5, and bytesSeen() must then reach 5. Closing the writing end straight away loses nothing, because the reading end is still held and the bytes stay in the pipe until the watch takes them. The wait is bounded at 10000 ms here too, so a watch that reads nothing gives a failure.

For untouched(), the comment promises the same pipe, owner-only, at its path. The case expects true at first, false once the mode is 0640, and false again once the path is unlinked after the mode is back at 0600. Restoring the mode first matters, since otherwise the last check could be satisfied by the wrong permissions alone. I leave out replacing the pipe with a second one, because a file system may hand the freed inode number to the new pipe, and the result would then depend on the machine.

@@ -22,6 +22,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <cerrno>
@@ -41,7 +42,8 @@
 // there; it then closes it at once (the reader sees an empty file) and
 // counts the open. The application writes (`reader`): the watch holds the
 // reading end from the start, so a writer never waits, and counts the
-// bytes that come.
+// bytes that come. A reader that stays is counted again at each look, so
+// the opens seen tell whether somebody read, not how many times.
 class PipeInPlace {
 public:
     PipeInPlace(QString path, bool reader)
@@ -67,6 +69,8 @@
     }
 
     bool made() const { return m_made && (!m_reading || m_readEnd >= 0); }
+    // The path as the system calls take it.
+    const QByteArray &name() const { return m_name; }
     int opensSeen() const { return m_opens; }
     qint64 bytesSeen() const { return m_bytes; }
     // Still the same pipe, owner-only, at its path.
@@ -144,6 +148,56 @@
 };
 
 } // namespace
+
+// The pipe's watch on its own: that it saw nothing says something only if it
+// does see a reader, a writer and a changed pipe.
+TEST(PipeInPlaceTest, AReaderIsCountedAndFindsAnEmptyFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PipeInPlace pipe(folder.filePath(QStringLiteral("read")), false);
+    ASSERT_TRUE(pipe.made());
+    EXPECT_EQ(pipe.opensSeen(), 0);
+    // First an open that never waits: a watch that sees nobody fails here
+    // instead of hanging the ordinary open below.
+    const int held = ::open(pipe.name().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const bool seen = QTest::qWaitFor([&] { return pipe.opensSeen() > 0; }, 10000);
+    ::close(held);
+    ASSERT_TRUE(seen);
+    const int fd = ::open(pipe.name().constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+}
+
+TEST(PipeInPlaceTest, TheBytesOfAWriterAreCounted)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PipeInPlace pipe(folder.filePath(QStringLiteral("written")), true);
+    ASSERT_TRUE(pipe.made());
+    const int fd = ::open(pipe.name().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "line\n", 5), 5);
+    ::close(fd);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pipe.bytesSeen() == 5; }, 10000));
+}
+
+TEST(PipeInPlaceTest, AChangedOrMissingPipeIsNotUntouched)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PipeInPlace pipe(folder.filePath(QStringLiteral("changed")), false);
+    ASSERT_TRUE(pipe.made());
+    EXPECT_TRUE(pipe.untouched());
+    ASSERT_EQ(::chmod(pipe.name().constData(), 0640), 0);
+    EXPECT_FALSE(pipe.untouched());
+    ASSERT_EQ(::chmod(pipe.name().constData(), 0600), 0);
+    ASSERT_EQ(::unlink(pipe.name().constData()), 0);
+    EXPECT_FALSE(pipe.untouched());
+}
 
 TEST_F(OwnFilesTest, ANamedPipeInPlaceOfAnOwnFileIsLeftAloneAndTheScreenShows)
 {
